The camera-recordings gallery scenes give no sign when their setup goes wrong. A list that never settles, a path row that the list does not have, a row that ends up unselected or a full-NAS dialog that never opens still leads to a picture, only of the wrong thing. A temporary folder that cannot be created is just as silent. Please have the scenes print a warning in these cases. It should say which step went wrong and what the page was showing at that moment, so that a bad picture can be explained from the run's output. Timing and pictures must stay as they are.

These scenes drive real pages over a fake service, and each has to bring its page to a certain point before the picture is taken. The present code knows when that fails, but it keeps the knowledge to itself. `reviewSettled` returns false once its 20000 ms are over, and `browser` answers that by returning the page where it stopped. The comment there even admits that callers do not necessarily get the level they asked for. The copy-list wait and the dialog wait go further and cast their result to `void`. Somebody who looks at a wrong picture therefore has to guess which step went wrong.

The most useful place to speak up is the settle wait, because it combines two conditions: the list must be in `RefreshState::finish`, and the loading overlay must be gone. When it runs out, the first question is which of the two was missing. So the warning gives the list state as a number, with the number of `finish` beside it, then the row count and whether the overlay is up or gone. I print numbers rather than state names, because a hand-written name table here would have to follow the enum whenever it changes.

The wait also has to say where it was. I let `browser` build a step text while it walks, starting with the cameras and adding each row as it is tapped. For the path {1, 2} a timeout in the last listing reads "browser: cameras > row 1 > row 2: not settled after 20000 ms", followed by the state details. Today the same run prints nothing from this code and returns the page. Passing a scene name into `browser` would be the other option, but it changes all of its callers, and the name alone would not tell which listing got stuck.

The copy-list scene repeats the condition of `reviewSettled` by hand, because that function accepts only a `RemoteFileHierarchyPage`. If I left it so, I would have to write the same warning twice. Both controllers implement `IRefreshModel`, which declares `state()` and `count()` as const members, so `reviewSettled` can take that interface and serve both pages. A template over the page type would also work, but nothing in the wait needs the page itself. The comment that explains the repetition becomes false, so it has to change as well.

A timeout is not the only way to end up on the wrong level. Suppose the path asks for row 3 and the list on show has three rows, numbered 0 to 2. The tap probably does nothing, the list is still finished, and the wait succeeds at once. Under the present lines this looks like success from start to end. With the new lines, `browser` compares the row with `count()` before the tap and warns that the list has only 3 rows. A row of 2 in the same list passes without a word, since the comparison is `row >= rows`.

I still send the tap after that warning. Stopping the walk there would be a change of behaviour, and this work is meant to explain a picture, not to alter it. For the same reason the waits keep their length: the 20000 that stands in three places becomes one constant, `kWaitMs`, which the messages print too, so the text cannot drift away from the real limit.

Select mode has a similar silent failure. The recordings scene long-presses row 1 and then taps rows 3 and 4, and the full-NAS scene long-presses row 0 so that there is something to copy. If the folder held only four recordings, row 4 would not exist and the picture would probably show two ticks instead of three, with no message. I check the intended rows with `itemSelected` afterwards and warn about each one that is not selected, together with the number of rows. The check looks at `count()` first, so it never asks the controller about a row beyond the list.

That check assumes that the press and the taps take effect before they return. For the long press this is very likely, because the full-NAS scene starts `handleTransferMenuClick` directly after it and relies on the selection. For the taps I infer the same, and it is worth confirming in a normal run: a healthy gallery should print no selection warning.

In the full-NAS scene the dialog is the whole point of the picture, so a wait that ends without one deserves its own message. I report the overlay there, since an overlay that is still up suggests that the copy request has not been answered. I deliberately do not read anything from `page` at that moment. The page closes itself after a copy that succeeds, so if the fake accepted the copy by mistake, the pointer might no longer be valid, and a diagnostic must not crash on the very failure it describes.

The last gap is in the world's constructor. `QTemporaryDir::path()` is empty when the folder could not be created, and `AppPaths::setRoot` treats an empty text as a request to restore the default folders. A failure there would quietly point the scene at the default app folders. The constructor now checks both `docs` and `nasRoot` with `isValid()` and prints `errorString()` before the root is set. It does not abort, in line with the other places.

For output I use a logging category instead of plain `qWarning`. Warnings of a category are on by default, and the category name shows where a line comes from if the message pattern includes it. It can also be filtered with the usual logging rules. If the gallery is ever run with `QT_FATAL_WARNINGS`, a failed step would now end the run, which seems acceptable for a run whose picture is wrong anyway.

A test of this would be awkward to automate, because the helpers are local to the file and a real timeout costs 20 seconds. What should be pinned down is that a healthy run of the scenes prints nothing under this category. By hand, a path row beyond the list should give exactly the row warning, and leaving out `setNoSpace(true)` should give the missing-dialog warning.

@@ -19,12 +19,20 @@
 #include <platform/app_paths.h>
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
 
 namespace {
+
+// Warnings about a scene that did not get where its picture should be taken. They change nothing
+// in the scene: the picture is still taken, and the warning tells why it looks wrong.
+Q_LOGGING_CATEGORY(lcReviewGallery, "tests.gallery.halvo")
+
+// The longest a scene waits for one step.
+constexpr int kWaitMs = 20000;
 
 // The signed-in operator with the demo's cameras; lives from a scene's build to its teardown.
 struct ReviewGalleryWorld
@@ -40,6 +48,12 @@
 
     ReviewGalleryWorld()
     {
+        // The path of a folder that could not be made is empty, and an empty root stands for the
+        // default folders, so the scene would go on without its own.
+        for (const QTemporaryDir *dir : {&docs, &nasRoot}) {
+            if (!dir->isValid())
+                qCWarning(lcReviewGallery) << "temporary folder not created:" << dir->errorString();
+        }
         platform::AppPaths::setRoot(docs.path());
         // The lambda captures this, so the world must stay at one address while the operator can
         // call it; g_review keeps it on the heap.
@@ -72,12 +86,35 @@
     g_review.reset();
 }
 
+// The loading overlay's state, for the warnings.
+const char *overlayText()
+{
+    return CustomLoading::isShow() ? "up" : "gone";
+}
+
 // Spins the event loop until the list has finished and the overlay is gone; either alone is not
-// enough. Returns false after 20 seconds.
-bool reviewSettled(RemoteFileHierarchyPage *page)
-{
-    return QTest::qWaitFor(
-        [page] { return page->controller()->state() == RefreshState::finish && !CustomLoading::isShow(); }, 20000);
+// enough. Returns false after kWaitMs, with a warning that names the step and tells how far the
+// list and the overlay were.
+bool reviewSettled(const IRefreshModel *list, const QString &step)
+{
+    if (QTest::qWaitFor([list] { return list->state() == RefreshState::finish && !CustomLoading::isShow(); },
+                        kWaitMs))
+        return true;
+    qCWarning(lcReviewGallery).noquote().nospace()
+        << step << ": not settled after " << kWaitMs << " ms, list state " << int(list->state()) << " (finish is "
+        << int(RefreshState::finish) << "), " << list->count() << " rows, loading overlay " << overlayText();
+    return false;
+}
+
+// Warns about each of the rows that is not selected, a row the list does not have included.
+void checkSelected(RemoteFileHierarchyPage *page, const QList<int> &rows, const QString &step)
+{
+    const RemoteFileController *list = page->controller();
+    for (int row : rows) {
+        if (row >= list->count() || !list->itemSelected(row))
+            qCWarning(lcReviewGallery).noquote().nospace()
+                << step << ": row " << row << " is not selected, the list has " << list->count() << " rows";
+    }
 }
 
 // The browser, opened down the given rows (a camera, then a day).
@@ -91,16 +128,23 @@
     auto *page = new RemoteFileHierarchyPage(&AuthRepository::instance().current(), window);
     page->setGeometry(window->rect());
     page->show();
+    // The way walked so far, for the warnings.
+    QString step = QStringLiteral("browser: cameras");
     // On a timeout the page is returned where it stopped, so callers get a valid pointer but not
-    // necessarily the level they asked for.
-    if (!reviewSettled(page))
+    // necessarily the level they asked for; reviewSettled has warned of it by then.
+    if (!reviewSettled(page->controller(), step))
         return page;
     // Each row is an index from 0 in the list on show at that moment, so a tap has to wait for the
     // previous listing. With {1, 2}, row 1 of the first list is opened, then row 2 of the list
     // that replaces it.
     for (int row : path) {
+        step += QStringLiteral(" > row %1").arg(row);
+        // Told here, as a list that stays where it is can still count as settled below.
+        const int rows = page->controller()->count();
+        if (row >= rows)
+            qCWarning(lcReviewGallery).noquote().nospace() << step << ": the list has only " << rows << " rows";
         page->tapRow(row);
-        if (!reviewSettled(page))
+        if (!reviewSettled(page->controller(), step))
             break;
     }
     return page;
@@ -129,6 +173,7 @@
                      page->longPressRow(1);
                      page->tapRow(3);
                      page->tapRow(4);
+                     checkSelected(page, {1, 3, 4}, QStringLiteral("halvo_recordings_select"));
                  },
                  700, false, endReview});
     list.append({QStringLiteral("halvo_recordings"),
@@ -153,11 +198,17 @@
                      // the copy started below is what meets the full disk.
                      g_review->review.setNoSpace(true);
                      page->longPressRow(0);
+                     checkSelected(page, {0}, QStringLiteral("halvo_no_space"));
                      // The handler is started but not waited for, since the dialog it opens is
                      // still up when the picture is taken. The wait below ends as soon as a dialog
                      // is on top.
                      auto running = page->handleTransferMenuClick().then([] {});
-                     (void)QTest::qWaitFor([] { return DialogRoute::top() != nullptr; }, 20000);
+                     // The warning leaves the page alone: it closes itself after a copy that went
+                     // through.
+                     if (!QTest::qWaitFor([] { return DialogRoute::top() != nullptr; }, kWaitMs)) {
+                         qCWarning(lcReviewGallery).nospace() << "halvo_no_space: no dialog after " << kWaitMs
+                                                              << " ms, loading overlay " << overlayText();
+                     }
                  },
                  700, false, endReview});
     list.append(
@@ -172,14 +223,11 @@
              waiting.listingsToFinish = 9;
              g_review->review.addTask(waiting);
              // Opened directly rather than through browser(), so the task must be added
-             // beforehand, and the wait below repeats the condition of reviewSettled, which
-             // accepts only the hierarchy page.
+             // beforehand, and the scene waits for the list itself.
              auto *page = new RemoteTransferListPage(&AuthRepository::instance().current(), {}, window);
              page->setGeometry(window->rect());
              page->show();
-             (void)QTest::qWaitFor(
-                 [page] { return page->controller()->state() == RefreshState::finish && !CustomLoading::isShow(); },
-                 20000);
+             (void)reviewSettled(page->controller(), QStringLiteral("halvo_copy_list"));
          },
          400, false, endReview});
     return list;
